The parameterised xref load test describes each file format with a yes/no DXF flag. The test body then interprets that flag twice: once for the file name and once for how the referenced drawing is saved. Describe each format completely in one place, so that the body reads the same for both formats. The test names, the files written and the checks must stay as they are.

XrefFormat carries a test-name suffix and a bool called dxf. The body of LoadBringsTheEntitiesWithPrefixedRecordsAndTheHostFileLeavesThemOut has to translate that bool back into facts about the format. A conditional expression picks "plan.dxf" or "plan.dwg", and an if/else then picks OdDxfWriter::writeFile or the database's own writeFile. The two decisions must agree, yet nothing ties them together except that both test the same flag. At the instantiation, XrefFormat{"dxf", true} also says little about what the true means.

I want the parameter to hold what the test needs: the file name and the function that saves a drawing in that format. The body then has a single path: it builds the file path from the parameter, creates the referenced drawing and calls the parameter's function. I considered a helper that takes the bool and does the branching, but that only moves the if/else and leaves the flag to be interpreted. Choosing the writer from the file extension would remove the flag too, but it adds string parsing to a test that already knows its format. A std::function would also work, but neither writer captures anything, so a plain function pointer is enough.

For the DXF case, the present lines evaluate GetParam().dxf as true twice, which gives plan.dxf in the temporary folder and a call to OdDxfWriter::writeFile. With the new lines, fileName is "plan.dxf" and write is writeXrefAsDxf, which makes the same call with the same path. For engine_drawing the flag is false, so today the path ends in plan.dwg and source->writeFile runs. Afterwards fileName is "plan.dwg" and writeXrefAsDrawing calls writeFile on the same database.

Both functions take the database as an OdDbDatabasePtr reference. OdDxfWriter::writeFile is called with that smart pointer now, and keeping the type means the call converts its argument exactly as before. OdDbDatabase::writeFile also has an overload for a stream, but an OdString argument still selects the path version. The pointer member is named write and the functions carry Xref in their names, which makes a clash with the shared test helpers unlikely.

The name member has to keep its values, because the instantiation's lambda turns it into the test name; "engine_drawing" and "dxf" therefore stay, in the same order. refPath stays a std::string, since the line that creates the host converts it with OdString::fromUtf8. No expectation needs to change, and a new test would pin down nothing extra: the two existing instances already run both writers through the load. If a format were paired with the wrong writer, the load would probably fail at the ASSERT_EQ on OdDbXRefMan::load, unless the loader recognises files by their content instead of their extension. That pairing is now easy to check by eye, because each format's name, file name and writer stand together.

@@ -76,11 +76,22 @@
   return host;
 }
 
+// The two ways a referenced drawing gets to disk, one for each format under test.
+void writeXrefAsDrawing(OdDbDatabasePtr& db, const OdString& path) {
+  db->writeFile(path);
+}
+
+void writeXrefAsDxf(OdDbDatabasePtr& db, const OdString& path) {
+  OdDxfWriter::writeFile(db, path);
+}
+
 struct XrefFormat {
   // Becomes the suffix of the test name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
-  bool dxf;
+  // The referenced file's name within the test's folder; its extension fits what write produces.
+  const char* fileName;
+  void (*write)(OdDbDatabasePtr& db, const OdString& path);
 };
 
 class XrefFormats : public ::testing::TestWithParam<XrefFormat> {};
@@ -89,13 +100,9 @@
 // it back, checking the block's entities each time.
 TEST_P(XrefFormats, LoadBringsTheEntitiesWithPrefixedRecordsAndTheHostFileLeavesThemOut) {
   TempFolder tmp;
-  const std::string refPath = tmp.path(GetParam().dxf ? "plan.dxf" : "plan.dwg");
+  const std::string refPath = tmp.path(GetParam().fileName);
   OdDbDatabasePtr source = referencedDrawing();
-  if (GetParam().dxf) {
-    OdDxfWriter::writeFile(source, OdString::fromUtf8(refPath));
-  } else {
-    source->writeFile(OdString::fromUtf8(refPath));
-  }
+  GetParam().write(source, OdString::fromUtf8(refPath));
 
   OdDbDatabasePtr host = hostOver(OdString::fromUtf8(refPath));
   OdDbBlockTableRecordPtr ref = block(host, u"[Plan]");
@@ -141,7 +148,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xref, XrefFormats,
-                         ::testing::Values(XrefFormat{"engine_drawing", false}, XrefFormat{"dxf", true}),
+                         ::testing::Values(XrefFormat{"engine_drawing", "plan.dwg", writeXrefAsDrawing},
+                                           XrefFormat{"dxf", "plan.dxf", writeXrefAsDxf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Xref, MissingFileIsKeptThroughSaveAndLoadsOnceItAppears) {
